The code that generates the missing days and writes the refresh answer is hard to read. Conversions between int day numbers, container sizes and byte values are repeated at almost every step, the same day lookup is spelled out in several places, and the answer's numbers need a different conversion from field to field. Please simplify this so that the generation loop and the answer layout read plainly and a day range is converted in one place. The answer bytes, the generated puzzles, the number of worker threads and the public interface must stay exactly as they are.

Generate and Answer both walk the days from first up to count, and both do it with an int index that has to become a std::size_t each time it touches days_. The expression days_[static_cast<std::size_t>(i)] stands in the search for missing days, in the worker and in the loop that writes the configurations. On top of that, the resize converts count twice and the worker converts k to index missing. None of these conversions says anything about puzzles, yet they take up most of the width of the lines that matter.

The output side has the same problem in another form. Put16 takes an unsigned and Put32 a std::uint32_t, so first, count - first and configuration.size() are each cast before they are written. The weekday has no helper at all and is appended with its own static_cast<char>. Someone comparing Answer with the catalogue layout has to look past three different ways of writing a number to see that the fields are 4, 2, 4, 1, 2 and 2 bytes wide.

The root of the first problem is that a range of days is passed around as two ints and never turned into something that can be iterated. I want one small function, DayRange, that takes the vector and the two ints and returns a std::span over exactly those days. It holds the only two casts a range needs, and both Generate and Answer can then use a range-based for. It fits in the anonymous namespace because only this code needs it, so the class declaration stays as it is.

A helper that returns a single day by int index would also hide the cast, but both loops would keep their index and their bounds, and the worker would still need an index into missing as well as one into days_. A span removes the index from the two loops over days, which is why I prefer it. An alias, Configuration, for the byte vector keeps the span's type readable.

The worker needs two things per missing day: where to store the result and which date to generate. Today it gets both from the index i, through days_ and through sys_days(start_) + days(i). I will have the search record them directly as a slot pointer and a sys_days date. The date starts at start_ plus first days and must advance for every slot, including those already made; advancing it only for empty slots would shift the dates of later days. The pointers stay valid because the resize happens before they are taken and nothing resizes days_ while the workers run. Each worker still writes only its own slots, since the stride over missing does not change.

With indices gone from the worker, its counters can be std::size_t throughout, but the worker count then needs care. The present code computes cores - 1 in int, so a reported hardware_concurrency of 0 gives -1, and std::clamp raises that to 1. The same subtraction on an unsigned value would wrap to a huge number. I therefore raise the core count to at least 2 before subtracting, and take the smallest of cores - 1, missing.size() / 16 + 1 and 16. Each of the three is at least 1, so no separate lower bound is needed.

The two formulas agree on concrete values. With 8 cores and 40 missing days, the present one clamps 7 to the range 1 to 3 and gives 3; the new one takes the minimum of 7, 3 and 16, also 3. With a core count of 0 and the same 40 days, the present one clamps -1 to 1, while the new one starts from 2 cores and takes the minimum of 1, 3 and 16, which is 1. With 32 cores and 1,500 missing days, both stop at 16.

For the numbers, a single template Put with the byte count as its parameter can replace both helpers. It accepts any integral value and appends its low bytes from the most significant down, so the callers need no casts and the weekday becomes Put<1>. Take the start date 20230101, which is 0x0134AFD5. Today Put32 splits it into 0x0134 and 0xAFD5, and Put16 writes 01 34 and then AF D5. Put<4> shifts by 24, 16, 8 and 0 and appends the same four bytes.

I considered building a DailyPuzzlePersistentStateV1 and letting its Write produce the body, since the layouts are close. It does not fit: the refresh answer carries the first index after the weekday, which the catalogue file does not have, and Write can refuse a record, for which Answer has no path. Splitting its result to insert two bytes would be harder to follow than writing the fields in order.

The empty range deserves attention, because a game that is already up to date asks with an index equal to count. Generate makes sure that days_ holds at least count entries, so DayRange then returns a span of length 0 starting at first, which is valid even at the end of the vector. The answer is just the 15 header bytes, as it is now. The subtraction count - first relies on first not exceeding count, and that holds because an asker with more days than exist today starts again from 0. Answer keeps its span under mutex_, just as it now indexes days_ under that lock.

Nothing should be visible to the offline mode or the service, so the existing checks of the answer are the right guard. The most useful things to pin down are that a continued answer holds the same configuration bytes as the tail of a full one, which would expose a date that drifts from its slot, and that an up-to-date question gets the bare header. A fresh object that first answers a question with a nonzero index and then a full one would also cover the case where the early slots are still empty and the later ones already made.

@@ -1,6 +1,8 @@
 #include "daily/generator/daily_puzzle_answers.h"
 
 #include <algorithm>
+#include <concepts>
+#include <span>
 #include <thread>
 
 #include "daily/catalogue/daily_puzzle_persistent_state_saver_v1.h"
@@ -16,14 +18,20 @@
            day(yyyymmdd % 100);
 }
 
-void Put16(std::string& out, unsigned value) {
-    out += static_cast<char>((value >> 8) & 0xFF);
-    out += static_cast<char>(value & 0xFF);
+// A day's puzzle in the catalogue's byte layout; empty while the day is not made yet.
+using Configuration = std::vector<std::uint8_t>;
+
+// The days [first, count) of `held`, which holds at least `count` days.
+std::span<Configuration> DayRange(std::vector<Configuration>& held, int first, int count) {
+    return std::span<Configuration>(held).subspan(static_cast<std::size_t>(first),
+                                                  static_cast<std::size_t>(count - first));
 }
 
-void Put32(std::string& out, std::uint32_t value) {
-    Put16(out, value >> 16);
-    Put16(out, value & 0xFFFF);
+// Appends the low BYTES bytes of `value`, most significant first.
+template <int BYTES>
+void Put(std::string& out, std::integral auto value) {
+    for (int shift = 8 * (BYTES - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 }  // namespace
@@ -52,29 +60,32 @@
 }
 
 void DailyPuzzleAnswers::Generate(int first, int count) {
-    if (days_.size() < static_cast<std::size_t>(count))
-        days_.resize(static_cast<std::size_t>(count));
+    const auto needed = static_cast<std::size_t>(count);
+    if (days_.size() < needed) days_.resize(needed);
     // Only the days asked for are made (a configuration is never empty, so an empty slot is a
     // day not made yet). Days are independent: a first catalogue of some 1,500 days is shared
     // among the cores, worker w taking every workers-th day so the costly stacker days spread.
-    std::vector<int> missing;
-    for (int i = first; i < count; ++i) {
-        if (days_[static_cast<std::size_t>(i)].empty()) missing.push_back(i);
+    struct MissingDay {
+        Configuration* slot;
+        sys_days date;
+    };
+    std::vector<MissingDay> missing;
+    sys_days date = sys_days(start_) + days(first);
+    for (Configuration& slot : DayRange(days_, first, count)) {
+        if (slot.empty()) missing.push_back({&slot, date});
+        date += days(1);
     }
     if (missing.empty()) return;
-    const int size = static_cast<int>(missing.size());
-    // One core is left to the game's frame loop, which keeps running meanwhile.
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    const int workers = std::clamp(cores - 1, 1, std::min(size / 16 + 1, 16));
-    auto work = [&](int w) {
-        for (int k = w; k < size; k += workers) {
-            const int i = missing[static_cast<std::size_t>(k)];
-            days_[static_cast<std::size_t>(i)] =
-                generator_.Configuration(year_month_day(sys_days(start_) + days(i)));
-        }
+    // One core is left to the game's frame loop, which keeps running meanwhile. A core count
+    // of 0 (unknown) or 1 still gives one worker.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+    const std::size_t workers = std::min({cores - 1, missing.size() / 16 + 1, std::size_t{16}});
+    auto work = [&](std::size_t w) {
+        for (std::size_t k = w; k < missing.size(); k += workers)
+            *missing[k].slot = generator_.Configuration(year_month_day(missing[k].date));
     };
     std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) threads.emplace_back(work, w);
+    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
     work(0);
     for (std::thread& thread : threads) thread.join();
 }
@@ -89,17 +100,16 @@
     const int first = continues ? question.index : 0;
 
     std::string out;
-    Put32(out, DailyPuzzlePersistentStateV1::SIGNATURE);
-    Put16(out, revision_);
-    Put32(out, startDate_);
-    out += static_cast<char>(startDayOfWeek_);
-    Put16(out, static_cast<unsigned>(first));
-    Put16(out, static_cast<unsigned>(count - first));
+    Put<4>(out, DailyPuzzlePersistentStateV1::SIGNATURE);
+    Put<2>(out, revision_);
+    Put<4>(out, startDate_);
+    Put<1>(out, startDayOfWeek_);
+    Put<2>(out, first);
+    Put<2>(out, count - first);
     std::lock_guard lock(mutex_);
     Generate(first, count);
-    for (int i = first; i < count; ++i) {
-        const auto& configuration = days_[static_cast<std::size_t>(i)];
-        Put16(out, static_cast<unsigned>(configuration.size()));
+    for (const Configuration& configuration : DayRange(days_, first, count)) {
+        Put<2>(out, configuration.size());
         out.append(configuration.begin(), configuration.end());
     }
     return out;
